PlaceCells measures the height of the client area twice. CellCount works out the rows from one rounding, and the pixels above the field come from a second rounding with its own upper limit. The two agree only because both formulas happen to match, and the comment there says the spare pixels fit 32 bits although the code has to cap them. Make the rows and the spare pixels come from a single measurement, with the handling of unusable and oversized values stated once. The results of CellPixels, CellCount and PlaceCells must stay exactly as they are.

The placement of the fire depends on two numbers for the height: how many whole cells fit, and how many pixels remain above them. If they disagree, the flames no longer stand on the bottom edge. At present CellCount computes std::floor(pixels / cell_size) in double and caps it at most, while PlaceCells separately computes std::floor(height) minus rows times cell_size and caps that at the 32-bit maximum. Nothing in the code says that these are two halves of one division.

The guards are split in the same way. The test for a value that is not a number, for a side shorter than a cell and for a cell_size below 1 stands in CellCount, and PlaceCells inherits it only through the condition field.rows > 0. ScaledCell repeats the same pattern once more, with a negated comparison for the lower bound and std::min before the cast. Each of these casts is safe, but I have to check each one on its own.

The comment in PlaceCells is also wrong for extreme input. With a height of 3000000000 and a cell_size of 5, the rows are capped at 32766, which covers 163830 pixels, and the spare is 2999836170. That does not fit a signed 32-bit integer, so it is the std::min that makes the cast valid, not the property the comment claims. No result is wrong today, but a reader who trusts the comment could remove the cap.

I want one function, MeasureSide, that turns a side into whole pixels once and then derives both the cells and the spare pixels by integer arithmetic. CellCount returns its cells, and PlaceCells takes the rows and top from one measured Side. The alternative is to keep the doubles and only correct the comment, but that leaves the two roundings in place. Changing CellCount to return the spare as well is not possible, because its signature is declared in the header and the tests call it directly. So the new struct and functions stay in the unnamed namespace.

The conversion from floating point goes into WholePart, which takes the whole part of a value between a least and a most. Its first comparison is written as a negation, so a value that is not a number gives the least. ScaledCell can use it with the bounds 1 and the 16-bit maximum after std::nearbyint. A cell size of 1 at a ratio of 0.25 rounds to 0 and still gives 1, and a size of 8 at a ratio of 2 still gives 16.

The upper limit for a side needs some care. If I capped the whole pixels at the 32-bit maximum, an infinite height would lose the height of the field from its top, whereas today top is 2147483647. The tallest field with the largest cell covers 32766 times 32767 pixels, which is 1073643522. A limit of 2 to the power 32 leaves 3221323774 after that, still above the 32-bit maximum, so every side beyond the limit gives the same capped spare as now. Below the limit the whole pixels are exact in 64 bits. The count is safe too, because a side at the limit holds far more than 32767 cells of any 16-bit size.

An ordinary case shows the equivalence. For a height of 1083.5 and a cell_size of 5, the present lines compute floor(216.7), which is 216 rows, and then 1083 minus 1080, which is a top of 3. The new lines take 1083 whole pixels, divide them to get 216 and subtract 1080 to get 3. Dropping the fraction before the division cannot change the count, because cell_size is a whole number. For an infinite height with a cell_size of 1, both versions give 32766 rows and a top of 2147483647.

The empty cases also have to stay. When the side holds no whole cell, or cell_size is below 1, MeasureSide returns a Side with both members 0. That matches the present behaviour, where CellCount returns 0 and top keeps its default of 0. It also means that the division is never reached with a cell_size of 0. The remark about the empty field should name ShowCells, since that is the call the saver makes.

The tests already exercise CellCount and PlaceCells directly and CellPixels through the form, so they should pass unchanged. The cases most worth pinning down are a fractional height, a height that is not a number, a height just below one cell, and an infinite height, each checked for both rows and top. The columns keep going through CellCount, because the spare pixels on the right are not part of CellField.

@@ -15,13 +15,44 @@
 // The resolution a cell's pixels are counted at: a CSS pixel, a desktop's pixel.
 constexpr double kCellDpi = 96.0;
 
+// A longer side counts as this long: even the tallest field of the largest cells leaves more of
+// it over than a 32-bit count of pixels holds.
+constexpr std::int64_t kMostPixels = std::int64_t{1} << 32;
+
+// The whole part of `value`, kept from `least` to `most`; not a number gives `least`.
+std::int64_t WholePart(double value, std::int64_t least, std::int64_t most) {
+    if (!(value > static_cast<double>(least))) {
+        return least;
+    }
+    return static_cast<std::int64_t>(std::min(value, static_cast<double>(most)));
+}
+
 // Below one: one pixel a pixel. The largest cell is a 16-bit count of pixels.
 std::int16_t ScaledCell(std::int16_t cell_size, double pixel_ratio) {
     const double pixels = std::nearbyint(cell_size * pixel_ratio);
-    if (!(pixels >= 1.0)) {
-        return 1;
+    return static_cast<std::int16_t>(
+        WholePart(pixels, 1, std::numeric_limits<std::int16_t>::max()));
+}
+
+// One side of the client area: the cells it holds, and the whole pixels they leave over.
+struct Side {
+    std::int16_t cells = 0;
+    std::int32_t spare = 0;
+};
+
+Side MeasureSide(float pixels, std::int16_t cell_size, std::int16_t most) {
+    const std::int64_t whole = WholePart(pixels, 0, kMostPixels);
+    // No whole cell: nothing to draw (ShowCells returns at once on an empty field).
+    if (cell_size < 1 || whole < cell_size) {
+        return {};
     }
-    return static_cast<std::int16_t>(std::min(pixels, 32767.0));
+    Side side;
+    side.cells = static_cast<std::int16_t>(std::min<std::int64_t>(whole / cell_size, most));
+    // Cells held to `most` can leave over more than 32 bits count.
+    side.spare = static_cast<std::int32_t>(
+        std::min<std::int64_t>(whole - std::int64_t{side.cells} * cell_size,
+                               std::numeric_limits<std::int32_t>::max()));
+    return side;
 }
 
 }  // namespace
@@ -57,25 +88,16 @@
 }
 
 std::int16_t CellCount(float pixels, std::int16_t cell_size, std::int16_t most) {
-    // Not a number, or no whole cell: nothing to draw (Show returns at once on an empty field).
-    if (!(pixels >= static_cast<float>(cell_size)) || cell_size < 1) {
-        return 0;
-    }
-    const double cells = std::floor(static_cast<double>(pixels) / cell_size);
-    return static_cast<std::int16_t>(std::min(cells, static_cast<double>(most)));
+    return MeasureSide(pixels, cell_size, most).cells;
 }
 
 CellField PlaceCells(float width, float height, std::int16_t cell_size) {
     CellField field;
     field.columns = CellCount(width, cell_size, std::numeric_limits<std::int16_t>::max());
-    field.rows = CellCount(height, cell_size, HeatField::kMaxHeight);
-    if (field.rows > 0) {
-        // A float of at least one cell: its whole pixels, less the field's, fit 32 bits.
-        const double spare =
-            std::floor(static_cast<double>(height)) - static_cast<double>(field.rows) * cell_size;
-        field.top = static_cast<std::int32_t>(
-            std::min(spare, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
-    }
+    // The rows and the pixels above them come from one measure, so they always add up.
+    const Side down = MeasureSide(height, cell_size, HeatField::kMaxHeight);
+    field.rows = down.cells;
+    field.top = down.spare;
     return field;
 }
 
